The tests of TaskTestHypothesis only take the result of one uninterrupted run. The task also promises that a Stop keeps any further criterion from being tested, in that run and in later ones, that progress is the percentage of criteria tested so far, and that a later run makes a new results list. None of this is checked, so a regression there would go unnoticed. Please cover a Stop in the middle of a run and before the first one, progress during and after a run, and repeated runs, including an empty list and the real Cox-Stuart criterion.

The header of TaskTestHypothesis describes more behaviour than a single result. Stop may come from any thread and means that no further criterion is tested, by this run or a later one. GetProgress gives the percentage of the run's criteria tested so far. Start always returns 1, and a later run starts a new results list. The tests take what one uninterrupted Start produces, so these promises are unprotected. I want to pin them down without touching the task itself.

The difficulty is timing. The whole work runs inside Start on the calling thread, so by the time Start returns there is nothing left to stop, and progress has already reached its final value. To observe the middle of a run, some code has to execute while a criterion is being tested.

The obvious alternative is a second thread that calls Stop or polls GetProgress. The scripted criterion returns a fixed result at once, so such a thread would probably miss the run entirely, or would need sleeps or a handshake to hit it. That makes a test either flaky or longer than what it checks. Since Stop is allowed from any thread, the calling thread is a legitimate place to call it from.

So the natural place is Scripted, whose Test the task already calls once per criterion. At present Test only builds a TestingResult with code 7 and the message "own". I give Scripted an optional callback that runs at the start of Test, before the result is built. With no callback, Test does exactly what it does now, and `new Scripted<C>` still compiles because the constructor argument has a default.

Clone is the detail that is easy to get wrong. The task tests clones, and the present Clone returns a default-constructed Scripted<C>. If I left it like that, the callback would be lost on the way into the task, and the new tests would see no calls at all. Clone therefore has to pass the callback on. I construct the clone from the callback instead of using the copy constructor, so that Scripted does not start to depend on how each criterion class copies itself.

The callback also needs to know which criterion is being tested. A small helper, Reporting, builds a list in which each criterion passes its own position to one shared function. It uses Criterion_HsuG, which is probably untouched by the small-sample rules, and the tests that use it for stopping and progress ask for size 200 and a normal law. A message of "own" then shows that the result came from the criterion's own decision.

There is a small ordering problem: the callback must reach the task, but the task is constructed from the request that already contains the callback. I declare an empty unique_ptr to the task first, capture it by reference, and fill it before Start. The callback runs only inside Start, so the pointer is set by then.

Take a list of four criteria where the callback stops the task while position 1 is being tested. With the present Scripted nothing can call Stop at that moment, so all four criteria are tested and each yields "own". With the callback, the recorded positions are 0 and 1. Results 0 and 1 carry "own", because the criterion in progress finishes, and results 2 and 3 are null. The list still has four entries, since the header promises one entry per criterion, with null for one that is not run.

Starting the stopped task again must test nothing more, so the recorded positions stay at 0 and 1 and all four entries of the new list are null. A Stop before the first Start is a separate case, because an implementation that clears its flag at the beginning of Start would pass the mid-run check and fail there. In both cases Start must still return 1, which StartAndTake probably checks on each call. I leave the return value of Stop unchecked, because the header does not state it for this task.

For progress, four criteria give convenient numbers. Read from inside each Test, the values should be 0, 25, 50 and 75, because the criterion being tested does not yet count as tested. After Start the value should be 100. All of these are exact in binary, so EXPECT_EQ on doubles is safe. I deliberately do not check progress before the first Start, for an empty list or after a Stop, since the header leaves room for interpretation in those cases.

For repeated runs I hold the sets of both runs at the same time. Their result vectors must be different objects, while the criteria must be the same pointers, because both sets name the task's own criteria. The list mixes two reporting criteria, a FakeCriterion that refuses the request because its declared parameter is missing, and a scripted Criterion_CoxStuartMean at size 50. In each run I expect "own" for the first two, null for the fake and the undecided message for the last. Freeing the first set must leave the second readable, which also exercises the shared ownership.

Two existing tests can carry a repeat cheaply. The empty-list test starts once more and expects both lists to be empty again. The Cox-Stuart test with the real criterion starts the same task again and compares with `own`, the decision made outside the task. For n equal to 99 the second run must again be failed, with the same p-value as `own`, and for 100 it must again not be failed. This would catch a run that changes the task's request and thereby alters a later decision.

I considered extending the same treatment to TaskTestHypothesisByDistr. Whether that task honours Stop between criteria, or counts progress in the same way, still has to be checked, so I leave it out instead of asserting a guess. The opening comment therefore attributes the new coverage to the table test alone.

The rest is small. Moving the callback into the member calls for the utility header. The existing checks keep their expectations, and nothing outside these tests is affected. What the new checks expect rests on the header's description of Start, Stop, GetProgress and GetResult, so a failure would point to a difference between that description and the task.

@@ -1,6 +1,7 @@
 // The two hypothesis-test tasks: the table test with its small-sample rules,
 // recognised by run-time type, and the test against simulated statistics,
 // which matches criteria, observed statistics and simulated samples by index.
+// The table test is also stopped, watched for its progress and started again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "criteria/lists/ParameterCriteriaList.h"
@@ -28,10 +30,15 @@
 template <class C>
 class Scripted : public C {
 public:
+    // whenTested, if given, is called from inside Test, so that a test can act on the task in the
+    // middle of its run without a second thread.
+    explicit Scripted(std::function<void()> whenTested = nullptr) : whenTested_(std::move(whenTested)) {}
     // The task works on clones, so this must return the scripted class again; a plain C would run
-    // its real test and the fixed result would be lost.
-    CriterionBase* Clone() const override { return new Scripted<C>; }
+    // its real test and the fixed result would be lost. The clone needs the callback as well,
+    // since it is the one tested.
+    CriterionBase* Clone() const override { return new Scripted<C>(whenTested_); }
     TestingResult* Test(ParametersSet*) override {
+        if (whenTested_) whenTested_();
         auto* r = new TestingResult;
         // 1.25 and 0.375 are exact in binary, so the tests can compare them with EXPECT_EQ.
         r->statistic = Observation(0, 1.25, 1.25, 1);
@@ -42,6 +49,9 @@
         r->message = "own";
         return r;
     }
+
+private:
+    std::function<void()> whenTested_;
 };
 
 // The same fixed result from a class outside the table that merely carries
@@ -90,6 +100,15 @@
     // normal rows of Moran or HsuH as well.
     request->Set(new ParameterDistributionsList("DistributionsList", new DistributionsList{NewLaw(law), new D1}));
     return request;
+}
+
+// A list of count scripted criteria of a class outside the table. Each calls whenTested with its
+// own position in the list at the moment the task tests it.
+CriteriaVector* Reporting(int count, const std::function<void(int)>& whenTested) {
+    auto* criteria = new CriteriaVector;
+    for (int i = 0; i < count; ++i)
+        criteria->push_back(new Scripted<Criterion_HsuG>([whenTested, i] { whenTested(i); }));
+    return criteria;
 }
 
 // The set owns what it holds; results and criteria only point into it, so they must not be used
@@ -216,6 +235,13 @@
         EXPECT_EQ(r->pValue, own->pValue) << n;
         EXPECT_EQ(r->failed, n == 99);
         EXPECT_EQ(r->message, n == 99 ? kUndecided : own->message);
+        // A later run of the same task must come to the same decision: the first one may not have
+        // changed the request the task keeps.
+        Taken again = StartAndTake(task);
+        const TestingResult* repeated = (*again.results)[0];
+        ASSERT_NE(repeated, nullptr) << n;
+        EXPECT_EQ(repeated->pValue, own->pValue) << n;
+        EXPECT_EQ(repeated->failed, n == 99) << n;
     }
 }
 
@@ -268,6 +294,89 @@
     Taken t = StartAndTake(task);
     EXPECT_TRUE(t.results->empty());
     EXPECT_TRUE(t.criteria->empty());
+    // Starting again with nothing to test is no different.
+    Taken again = StartAndTake(task);
+    EXPECT_TRUE(again.results->empty());
+    EXPECT_TRUE(again.criteria->empty());
+}
+
+// The criterion being tested when Stop comes still gives its result; those after it keep their
+// places as null entries. The stop is final: a later run tests nothing.
+TEST(TaskTestHypothesis, AStopDuringACriterionKeepsItsResultAndEndsLaterRunsToo) {
+    // Declared before the request, because the callback inside the request refers to it. It is
+    // filled before Start, and the callback runs only inside Start.
+    std::unique_ptr<TaskTestHypothesis> task;
+    std::vector<int> tested;
+    auto stopAtOne = [&](int i) {
+        tested.push_back(i);
+        if (i == 1) task->Stop();
+    };
+    auto request = Request(Reporting(4, stopAtOne), 200, Law::kNormal);
+    task = std::make_unique<TaskTestHypothesis>(request.get());
+    Taken t = StartAndTake(*task);
+    EXPECT_EQ(tested, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.criteria->size(), 4u);
+    ASSERT_EQ(t.results->size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE((*t.results)[i], nullptr) << i;
+        EXPECT_EQ((*t.results)[i]->message, "own") << i;
+    }
+    EXPECT_EQ((*t.results)[2], nullptr);
+    EXPECT_EQ((*t.results)[3], nullptr);
+    Taken later = StartAndTake(*task);
+    EXPECT_EQ(tested.size(), 2u);
+    ASSERT_EQ(later.results->size(), 4u);
+    for (const TestingResult* r : *later.results) EXPECT_EQ(r, nullptr);
+}
+
+// A Start that cleared an earlier stop would test both criteria here.
+TEST(TaskTestHypothesis, AStopBeforeTheFirstStartLeavesEveryCriterionUntested) {
+    int tested = 0;
+    TaskTestHypothesis task(Request(Reporting(2, [&](int) { ++tested; }), 200, Law::kNormal).get());
+    task.Stop();
+    Taken t = StartAndTake(task);
+    EXPECT_EQ(tested, 0);
+    EXPECT_EQ(t.criteria->size(), 2u);
+    ASSERT_EQ(t.results->size(), 2u);
+    for (const TestingResult* r : *t.results) EXPECT_EQ(r, nullptr);
+}
+
+// Read from inside a criterion, the progress counts only those before it. Quarters of 100 are
+// exact in binary, so the values are compared with EXPECT_EQ.
+TEST(TaskTestHypothesis, ProgressIsThePercentageOfCriteriaTestedSoFar) {
+    std::unique_ptr<TaskTestHypothesis> task;
+    std::vector<double> seen;
+    auto request = Request(Reporting(4, [&](int) { seen.push_back(task->GetProgress()); }), 200, Law::kNormal);
+    task = std::make_unique<TaskTestHypothesis>(request.get());
+    EXPECT_EQ(task->Start(), 1);
+    EXPECT_EQ(seen, (std::vector<double>{0, 25, 50, 75}));
+    EXPECT_EQ(task->GetProgress(), 100.0);
+}
+
+// Both sets are held at once, so equal addresses would mean a shared list, not a reused one.
+TEST(TaskTestHypothesis, ALaterRunMakesANewResultsListOverTheSameCriteria) {
+    int tested = 0;
+    CriteriaVector* criteria = Reporting(2, [&](int) { ++tested; });
+    // The fake refuses the request in both runs; the last one is below its bound of 100.
+    criteria->push_back(new crittest::FakeCriterion);
+    criteria->push_back(new Scripted<Criterion_CoxStuartMean>);
+    TaskTestHypothesis task(Request(criteria, 50, Law::kNormal).get());
+    Taken first = StartAndTake(task);
+    Taken second = StartAndTake(task);
+    EXPECT_EQ(tested, 4);
+    EXPECT_NE(first.results, second.results);
+    EXPECT_EQ(*first.criteria, *second.criteria);
+    for (const Taken* t : {&first, &second}) {
+        ASSERT_EQ(t->results->size(), 4u);
+        for (int i : {0, 1, 3}) ASSERT_NE((*t->results)[i], nullptr) << i;
+        EXPECT_EQ((*t->results)[0]->message, "own");
+        EXPECT_EQ((*t->results)[1]->message, "own");
+        EXPECT_EQ((*t->results)[2], nullptr);
+        EXPECT_EQ((*t->results)[3]->message, kUndecided);
+    }
+    // The results of the second run do not depend on the set of the first.
+    first.set.reset();
+    EXPECT_EQ((*second.results)[0]->message, "own");
 }
 
 // The samples differ in size and range, so a wrong pairing changes the p-value: 25 against the
